When more than one controller is plugged in, the controllers spoil each other's input. A pad lying on the table with a slightly drifting stick overwrites the stick the player is holding, and releasing a button on one pad releases it for the game although another pad still holds it. A controller that is unplugged while something is held gets no release from us either. The connected controllers should act together as one pad: a button stays down while any of them holds it, an axis follows the stick pushed farthest, and unplugging a controller lets go of what it held. Play with a single controller must stay as it is.

The engine has one pad. `InputEvent::PadDown`, `PadUp` and `PadAxisMoved` carry a button or an axis and a value, but no number that says which controller the event came from. `PumpEvents` reads `e.cbutton.button` and `e.caxis.axis` and ignores the `which` field, so events from two controllers reach `Input` as if one device had sent them all. The last event wins, whoever sent it.

For buttons the damage is easy to follow. Pad one and pad two both hold the first button, and then pad two lets go. The present code pushes `PadUp` for that button, so the game sees it released while pad one is still pressing it. Nothing corrects this until pad one releases and presses the button again.

For axes it is worse, because a stick at rest often reports small values. Say pad one holds the left stick to the right with a raw value of 22937, which is 0.70 after the division by 32767. Pad two then reports 655, which is about 0.02. Today `Input` receives 0.70 and after it 0.02. The dead zone in `Input` is 0.5, so `GetAxisRaw` falls from 1 to 0 and the character stops, although the player has not moved a finger. It stays that way until pad one's stick reports another value.

Unplugging is the third gap. `PumpEvents` handles `SDL_CONTROLLERDEVICEADDED` but has no case for the matching removal, so the platform itself never releases what the lost pad held. Some SDL versions probably send releases of their own when a device goes away, but I do not want a held direction to depend on the installed version.

All three come from the same missing knowledge: what each controller holds at the moment. So I keep one `OpenPad` entry per controller, with its instance id, its `SDL_GameController` pointer, a `held` flag per button and the last value per axis. The merged pad can be worked out from these entries whenever one of them changes.

The alternative would be to give `InputEvent` a pad number and merge inside `Input`. That touches the event type, which replay scripts also use, and every reader of pad state, only to arrive at the same single pad for the game. Merging in the platform keeps the engine's view as it is. The entries live in `gPads` at file level, in the same manner as `gSettingsWindow`, because the class declaration in the header stays untouched and there is one window per process anyway.

For buttons the rule in `SetPadButton` is short: record the new state, and push the event unless another pad holds the same button. In the example above, pad two's press pushes nothing because pad one already holds the button, and pad two's release pushes nothing for the same reason. The later release by pad one pushes the `PadUp`. I do not compare with the pad's own previous state. With a single controller there is no other entry to hold the button, so each of its events goes through exactly as it does today.

For axes, `SetPadAxis` finds the value farthest from zero among the other pads and compares it with this pad's old and new values. If the others are strictly farther than both, they led before the move and still lead after it, so nothing is pushed. Otherwise it pushes whichever of the new value and the others' value is farther out. In the drift example, 0.70 is greater than both 0 and 0.02, so pad two's report is swallowed and `Input` keeps 0.70. When pad one then returns to 0, its old value of 0.70 was the leading one, so `Input` gets the 0.02 that pad two still reports, which lies well inside the dead zone.

The strict comparison matters for ties. If one pad is at 1 and another at -1, the one that moved last is the value `Input` has. When that pad returns to the centre, the two distances from before the move are equal, so the function does not return early and correctly pushes the remaining pad's value. With a `>=` there, the axis would stay on the value of the pad that let go. With one controller the others' value is 0, which is never strictly farther than anything, so every report is passed on as now, including a report of 0. The sign flip for the Y axes and the cut at -1 stay before the call, so the stored values already follow the engine's convention.

On removal, `ForgetController` sends the pad's held buttons and deflected axes through the same two functions before it drops the entry. A button that another pad still holds therefore stays down, and an axis falls back to the other pad's value and not blindly to 0. If SDL has already delivered releases, the `held` flags are false and the axes are 0 by then, so nothing goes out twice. The `which` field of this event is an instance id, whereas for the added event it is a device index, so the two cases must not share a lookup.

Opening needs some care as well. `Open` opens the controllers that are already plugged in, and SDL also queues an added event for those same devices, so `PumpEvents` opens them a second time. SDL counts these opens. That was harmless while nobody closed a controller, but with a close on removal one reference would be left over. `OpenController` therefore gives the second reference back when the entry already has its pointer, and each entry stands for exactly one open.

`PadFor` makes an entry when it meets an id it does not know. SDL sends controller events for opened devices, so normally the entry exists already. Events that something else puts into SDL's queue, however, still reach `Input` as they do today, and such an entry simply has no pointer to close. `gPads` is a vector, so a reference into it is valid only until an entry is added or removed. Each caller uses the reference at once, and neither setter changes the vector.

`Close` closes the controllers first, because `Open` opens them last and because the pointers mean nothing after `SDL_QuitSubSystem`. It pushes no releases, since today it sends nothing to `Input` either. The list is empty afterwards, so the second call from the destructor still has nothing to do.

A test can feed controller events with two different `which` values through `SDL_PushEvent` and read what `Input` reports after `BeginFrame`. It should pin down that a button held by both survives one release and ends with the second, that 0.02 from one pad does not displace 0.70 from the other, and that a removal event releases only what no other pad holds. One more case with a single id should check that every press, release and axis value arrives as before.

@@ -4,16 +4,21 @@
  * succeed before Attach, which gives the world the device and the first screen size, and Run comes
  * after that. Each turn of Run pumps events, steps one frame, presents it if something was drawn,
  * then waits for the display, a timer or new input. Window size and drawable size are kept apart,
- * because events come in window units and the engine works in pixels with y up.
+ * because events come in window units and the engine works in pixels with y up. All controllers
+ * act together as the engine's one pad: a button is down while any of them holds it, and an axis
+ * follows the controller that pushes it farthest.
  */
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/FramePacer.h"
@@ -205,6 +210,101 @@
 
 }  // namespace
 
+namespace {
+
+// One controller and what it holds at the moment. The engine's events do not say which controller
+// they come from, so the state of each has to be remembered here to merge them into one pad.
+struct OpenPad {
+    // SDL's instance id, which button, axis and removal events carry.
+    SDL_JoystickID id = -1;
+    SDL_GameController* controller = nullptr;
+    std::array<bool, kPadButtonCount> held{};
+    // In the engine's convention: -1 to 1, up and right positive.
+    std::array<float, kPadAxisCount> axes{};
+};
+
+// At file level like the settings' window (one window per process); Close empties it.
+std::vector<OpenPad> gPads;
+
+// The entry of an instance id, made on first use. An event from a controller that was not opened
+// here gets an entry without a pointer, so it still counts. The reference is good until an entry
+// is added or removed.
+OpenPad& PadFor(SDL_JoystickID id) {
+    for (OpenPad& pad : gPads) {
+        if (pad.id == id) return pad;
+    }
+    OpenPad& pad = gPads.emplace_back();
+    pad.id = id;
+    return pad;
+}
+
+// Takes a device index, not an instance id.
+void OpenController(int deviceIndex) {
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    OpenPad& pad = PadFor(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    if (pad.controller) {
+        // SDL counts the opens. A controller plugged in before the start is met twice, by Open and
+        // by the event SDL queues for it; the second open is given back, so one close is enough.
+        SDL_GameControllerClose(controller);
+    } else {
+        pad.controller = controller;
+    }
+}
+
+// Passes a press or release on unless another controller holds the same button: then the merged
+// button is down before and after. With one controller every event goes through.
+void SetPadButton(OpenPad& pad, std::size_t button, bool down) {
+    pad.held[button] = down;
+    for (const OpenPad& other : gPads) {
+        if (&other != &pad && other.held[button]) return;
+    }
+    const auto ours = static_cast<PadButton>(button);
+    Input::Push(down ? InputEvent::PadDown(ours) : InputEvent::PadUp(ours));
+}
+
+// The merged axis has the value farthest from the centre, so a stick drifting at rest does not
+// disturb the one the player holds.
+void SetPadAxis(OpenPad& pad, std::size_t axis, float value) {
+    float others = 0.0f;
+    for (const OpenPad& other : gPads) {
+        if (&other != &pad && std::abs(other.axes[axis]) > std::abs(others)) others = other.axes[axis];
+    }
+    const float before = pad.axes[axis];
+    pad.axes[axis] = value;
+    // Another controller led before this move and still does. Equal distances do not count: at 1
+    // against -1 this controller may have been the one Input heard last.
+    if (std::abs(others) > std::max(std::abs(before), std::abs(value))) return;
+    Input::Push(InputEvent::PadAxisMoved(static_cast<PadAxis>(axis),
+                                         std::abs(value) >= std::abs(others) ? value : others));
+}
+
+// An unplugged controller lets go of everything it held. The setters see to it that what another
+// controller still holds stays held.
+void ForgetController(SDL_JoystickID id) {
+    const auto it =
+        std::find_if(gPads.begin(), gPads.end(), [id](const OpenPad& pad) { return pad.id == id; });
+    if (it == gPads.end()) return;
+    for (std::size_t i = 0; i < it->held.size(); ++i) {
+        if (it->held[i]) SetPadButton(*it, i, false);
+    }
+    for (std::size_t i = 0; i < it->axes.size(); ++i) {
+        if (it->axes[i] != 0.0f) SetPadAxis(*it, i, 0.0f);
+    }
+    if (it->controller) SDL_GameControllerClose(it->controller);
+    gPads.erase(it);
+}
+
+// For the end of the platform: closes without telling Input anything.
+void CloseControllers() {
+    for (const OpenPad& pad : gPads) {
+        if (pad.controller) SDL_GameControllerClose(pad.controller);
+    }
+    gPads.clear();
+}
+
+}  // namespace
+
 bool SdlPlatform::Open(const Options& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         Log::Error("SDL: cannot start video: ", SDL_GetError());
@@ -270,7 +370,7 @@
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         // SDL sends button and axis events only for opened controllers. Those already plugged in
         // are opened here, later ones when PumpEvents hears of them.
-        if (SDL_IsGameController(i)) SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) OpenController(i);
     }
     UpdateSize();
     return true;
@@ -281,6 +381,8 @@
 // after an explicit Close, leaves SDL alone. The window functions are taken back from Application
 // because their window is gone.
 void SdlPlatform::Close() {
+    // Opened last, and their pointers are void once SDL's controller part has stopped.
+    CloseControllers();
     device_.reset();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -380,16 +482,18 @@
             case SDL_CONTROLLERDEVICEADDED:
                 // For this event, which is a device index, the same kind of number
                 // SDL_GameControllerOpen takes.
-                SDL_GameControllerOpen(e.cdevice.which);
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                // Here which is the instance id, as in the button and axis events.
+                ForgetController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 // Our pad buttons follow SDL's order.
-                if (e.cbutton.button < kPadButtonCount) {
-                    const auto button = static_cast<PadButton>(e.cbutton.button);
-                    Input::Push(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadDown(button)
-                                                                   : InputEvent::PadUp(button));
-                }
+                if (e.cbutton.button < kPadButtonCount)
+                    SetPadButton(PadFor(e.cbutton.which), e.cbutton.button,
+                                 e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis < kPadAxisCount) {
@@ -401,7 +505,7 @@
                     v = v < -1.0f ? -1.0f : v;
                     // SDL's sticks count down as positive; ours count up.
                     if (axis == PadAxis::LeftY || axis == PadAxis::RightY) v = -v;
-                    Input::Push(InputEvent::PadAxisMoved(axis, v));
+                    SetPadAxis(PadFor(e.caxis.which), e.caxis.axis, v);
                 }
                 break;
             default:
